The expression tests only ever run a shader with the same inputs in all four lanes of a quad, so lanes never part at a branch, in a loop, at an indexed write or at a discard. An interpreter or compiler fault that lets one lane's decision leak into its neighbours would go unnoticed. Extend the tests so that the expression rows that use no samplers, the run-time indexing shaders, and clip and discard are also checked with lanes that disagree, each lane against its own expected result. Keep the existing checks as they are.

The expression test, the indexing test and the discard test all call RunShader without a quad step. RunShader then copies the same a and b into all four lanes and returns the result of the first lane only. Whatever a condition evaluates to, it evaluates to the same thing in the whole quad, so these tests never exercise a state in which some lanes are active and others are not.

That is a real gap, because the interpreter runs control flow that differs between lanes with execution masks, and its header promises that a result never depends on which lanes share a batch. A write that ignores the mask, or an address register read from lane 0 for every lane, would still give the right answer when all lanes are equal. These tests already hold the shaders and the C++ results, so they are the natural place to check that promise.

HlslRun.h already has what this needs. RunLanes takes four a vectors and four b vectors and returns four results, and RunShader accepts a quad step that makes a differ between columns and rows while still reporting the killed mask. I therefore need no new helper. I also prefer comparing each lane with the C++ expectation to comparing it with a second single-input run, since a fault common to both runs would then cancel out.

For the expression rows, I run the already compiled tokens once more after the loop over kInputs, with one input pair per lane. The lane number is taken modulo the number of pairs, so the quad stays full whatever the length of kInputs. The first two pairs have a.x equal to 1.5 and -0.75, so a condition such as a.x > 0 holds in lane 0 and fails in lane 1. Today those two values are only ever used in separate runs. The tolerance of each row carries over unchanged, because each lane is supposed to do the same arithmetic as before.

RunLanes does not set a sample function in its environment, so a texture lookup there would have nothing to call. Rows that declare samplers must be left out of this extra run. I decide that by looking for the word sampler in the row's prelude, since a shader has to declare a sampler before it can read one. A separate flag in Case would state the same fact a second time and could drift from the shader text. These rows still go through the existing runs with equal lanes, so they lose nothing.

For the indexing shaders, the present loop turns n into three indices and runs that triple in the whole quad. With a range of 3, n = 5 gives the indices 2, 1, 0 in every lane. I keep that loop and its assertion, and store each input and expected vector as it goes. A second loop then puts four different triples in one quad. Starting from n = 0, the lanes take the triples numbered 0, 5, 10 and 15, which are (0, 0, 0), (2, 1, 0), (1, 0, 1) and (0, 2, 1).

The distance of five is deliberate. Consecutive triples often differ only in the first index, so neighbouring lanes could still share the other two. Five apart, neighbouring lanes always differ in the second or third index as well, for both ranges in use. With a range of 2 there are eight triples, and starting at 0 the lanes take numbers 0, 5, 2 and 7, so the wrap-around still gives four distinct ones. The comparison can stay exact, as the expected vectors are the ones the first loop already compares exactly.

Discard needs a different route, because RunLanes does not return the mask of killed lanes. RunShader does, and its quad step lets me set a.x to -1 in the left column and 1 in the right, and a.y to -1 in the top row and 1 in the bottom. Under these inputs clip(a.x) must give 0x5 and a discard where a.y > 0 must give 0xC. A run with equal lanes can only ask for 0 or 0xF, which says nothing about whether the bits belong to the right pixels.

Two more bodies combine conditions. A clip of a.y inside a branch on a.x > 0 must kill the top right pixel alone, which is 0x2, and a clip of a.x after an early return for a.y > 0 must kill the top left alone, which is 0x1. These pin down that a clip respects both the surrounding branch and lanes that have already returned. I run them for ps_2_0 and ps_3_0, as the two models probably reach the same result by different instructions.

The failure messages have to name the lane, since the inputs are no longer the same across the quad. The comment on kInputs should also mention the side-by-side run, so that whoever adds a pair knows that pairs which part at a branch are useful. The extra cost is one more run per row and one more per index triple, with no additional compilation except for the four discard bodies in each pixel profile.

@@ -394,7 +394,8 @@
 // Pairs of a and b. All rows run on these, so the values have to suit all of them: no component of
 // b is 0, since rows divide by it, and a.x and b stay above -10, so the clip row keeps its pixel.
 // Each pair holds at least one equal component for the comparisons. The fractions are sums of
-// powers of two, which many exact rows depend on.
+// powers of two, which many exact rows depend on. Rows without samplers also run on the pairs side
+// by side, one pair to a lane, which tells most where the pairs part at a branch.
 const Vector kInputs[][2] = {
     {{1.5f, -2, 0.25f, 3}, {0.5f, 4, 0.25f, -1}},
     {{-0.75f, 2, 10, -3.5f}, {2, -2, 10, 0.125f}},
@@ -448,6 +449,24 @@
             << profile << " " << c.name << ": component " << k << " is " << actual[k] << ", C++ gives " << expected[k]
             << " (inputs " << input[0][0] << "," << input[0][1] << "," << input[0][2] << "," << input[0][3] << " / "
             << input[1][0] << "," << input[1][1] << "," << input[1][2] << "," << input[1][3] << ")";
+      }
+    }
+    // The runs above give all four lanes the same inputs, so the lanes never part at a branch or in
+    // a loop. Here each lane takes the next pair, starting over when they run out. RunLanes sets up
+    // no sampling, so the rows that declare samplers stop here.
+    if (std::strstr(c.prelude, "sampler")) continue;
+    std::array<Vector, 4> a, b;
+    for (size_t l = 0; l < 4; ++l) {
+      a[l] = kInputs[l % std::size(kInputs)][0];
+      b[l] = kInputs[l % std::size(kInputs)][1];
+    }
+    const std::array<Vector, 4> lanes = RunLanes(tokens, a, b);
+    for (size_t l = 0; l < 4; ++l) {
+      const Vector expected = c.expected(a[l], b[l]);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Close(lanes[l][k], expected[k], c.tolerance))
+            << profile << " " << c.name << ": with the input pairs side by side, component " << k << " of lane " << l
+            << " is " << lanes[l][k] << ", C++ gives " << expected[k];
       }
     }
   }
@@ -498,6 +517,33 @@
   return prelude + "\nfloat4 value(float4 a, float4 b) {\n" + body +
          "\n}\nstruct Out { float4 position : POSITION; float4 value : TEXCOORD0; };\n"
          "Out main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) { Out o; o.position = a; o.value = value(a, b); return o; }\n";
+}
+
+// clip and discard on a quad whose pixels disagree: the mask has a bit for each pixel killed.
+TEST(Discard, KillsOnlyThePixelsThatAskForIt) {
+  struct Kill {
+    const char* body;
+    uint32_t killed;
+  };
+  // a.x is -1 in the left column and 1 in the right one, a.y is -1 in the top row and 1 in the
+  // bottom one. Bits 0 to 3 stand for top left, top right, bottom left and bottom right.
+  const Vector a{-1, -1, 0, 0};
+  const std::array<Vector, 2> step = {Vector{2, 0, 0, 0}, Vector{0, 2, 0, 0}};
+  const Kill kKills[] = {
+      {"clip(a.x);", 0x5},
+      {"if (a.y > 0) discard;", 0xC},
+      {"if (a.x > 0) { clip(a.y); }", 0x2},
+      {"if (a.y > 0) return a; clip(a.x);", 0x1},
+  };
+  for (const char* profile : {"ps_2_0", "ps_3_0"}) {
+    for (const Kill& k : kKills) {
+      const std::vector<uint32_t> tokens = CompileOrFail(profile, Program(profile, "", std::string(k.body) + "\nreturn a;"));
+      if (tokens.empty()) continue;
+      uint32_t killed = 0;
+      RunShader(tokens, a, {0, 0, 0, 0}, {}, &killed, &step);
+      EXPECT_EQ(killed, k.killed) << profile << ": " << k.body;
+    }
+  }
 }
 
 // Infinities, NaN, zeros, the largest and smallest normal floats and numbers beside powers of two: what the
@@ -608,6 +654,7 @@
   for (const Indexing& c : kIndexings) {
     const std::vector<uint32_t> tokens = CompileOrFail(profile, Program(profile, c.prelude, c.body));
     if (tokens.empty()) continue;
+    std::vector<Vector> indices, expected;
     for (int n = 0; n < c.range * c.range * c.range; ++n) {
       // The digits of n in base range, lowest first, so the loop visits each triple once: 27 for a
       // range of 3 and 8 for 2. For range 3, n = 14 gives 2, 1, 1.
@@ -617,6 +664,20 @@
       // the shaders are short binary fractions.
       EXPECT_EQ(RunShader(tokens, a, b), c.expected(i, b)) << profile << ": " << c.body << " with " << i[0] << ", " << i[1]
                                                            << ", " << i[2];
+      indices.push_back(a);
+      expected.push_back(c.expected(i, b));
+    }
+    // The same triples again, a different one in each lane. They lie five apart, so that
+    // neighbouring lanes differ in more than the first index.
+    const size_t count = indices.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::array<Vector, 4> a;
+      for (size_t l = 0; l < 4; ++l) a[l] = indices[(n + 5 * l) % count];
+      const std::array<Vector, 4> lanes = RunLanes(tokens, a, {b, b, b, b});
+      for (size_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(lanes[l], expected[(n + 5 * l) % count])
+            << profile << ": " << c.body << " in lane " << l << " with " << a[l][0] << ", " << a[l][1] << ", " << a[l][2];
+      }
     }
   }
 }
